The page event tests send a page the window system's hide and show back to back, so no meter answer can arrive while the page is hidden. A page that stops listening when its window is minimised and starts again when it is restored would pass, although it misses whatever the meter sends in between.

The tests should show that the Slope and Info pages still take the meter's answers while hidden, and that being shown again makes them ask for nothing more. They should also show that a hidden Slope page returns to the menu when the meter's channel closes.

The weakness is in `windowSystemHidesAndShows`. It builds a spontaneous `QHideEvent`, delivers it, and in the next three statements builds and delivers a spontaneous `QShowEvent`. The bench's time does not advance between the two, so the simulated meter cannot answer while the page is hidden. The helper therefore stands for a minimise that lasts no time at all, whereas a real one can last minutes.

That matters because of one plausible mistake: a page that drops its listener on every hide and registers again on every show, without reading again. Take the Info test. Under the present lines such a page is deaf only for a few statements within the helper, then hears the balance as usual, so `pedalBalanceValue` leaves "--" and the test passes. With the wait placed after a hide that has no show yet, the balance arrives at a deaf page, the label stays at "--", `runUntil` returns false at its limit, and the `ASSERT_TRUE` fails.

I split the helper into `windowSystemHides` and `windowSystemShows`, and keep `windowSystemHidesAndShows` as the two in sequence. Letting the combined helper run the bench between the events would be shorter, but it would need the bench as a parameter and would change the timing of its present users. It would also hide the interesting moment from the test, which has to act and check while the page is hidden. With two functions, each test decides what happens in between.

For the Slope page I add a separate case and leave the present one alone, because a write after the show is still worth checking. The new case waits for the first reads to end, hides the page, and writes 14.0 as the user slope. The confirmation and the read after it must both reach the hidden page: `slopeChanged` is logged once and `currentSlopeValue` reads "14.00" before any show is sent. A page that is deaf while hidden never gets that far, because the second user slope query follows the confirmation it missed.

The same case then shows the page and runs for 3000 ms. At that point the user slope query must still have been logged twice and the factory slope query once. A page that treats the window system's show as its own would start its reads again, giving for example a count of 2 for the factory slope instead of 1. Running on before counting also catches a read that starts only after a short delay.

The Info test needs only a second hide before its wait and a show after it. The quick hide and show that is already there stays, so the test now goes through two rounds. Its final count stays meaningful: one calibration page request from the page's own show and one after the power balance came, hence 2. Either window system show causing a request would push the count above that, because the second show comes before the 3000 ms run that precedes the count.

Losing the meter is also something a page learns by listening, so I add a case where the Slope page has a request out, is hidden, and the device is then destroyed. The stack must be back at two pages with index 0, the page must be deleted, and no busy box may be up after a further 3000 ms. I use one page here and do not repeat every page in a hidden variant, because the hide handling is probably shared through the `MeterPage` base class and each additional bench opens a meter from scratch.

These events are only delivered to the page and do not actually hide the widget, so its busy box still shows and `MeterBench::busy()` keeps working during the hidden phase. I expect the pages to pass as they stand, since they probably ignore spontaneous hide and show events altogether. The point of the new checks is to pin that down, so that a later change to the hide handling cannot make a minimised page deaf unnoticed.

@@ -24,14 +24,24 @@
 
 using apptest::MeterBench;
 
-void windowSystemHidesAndShows(QWidget* page)
+void windowSystemHides(QWidget* page)
 {
     QHideEvent hide;
     QSpontaneKeyEvent::setSpontaneous(&hide);
     QCoreApplication::instance()->notify(page, &hide);
+}
+
+void windowSystemShows(QWidget* page)
+{
     QShowEvent show;
     QSpontaneKeyEvent::setSpontaneous(&show);
     QCoreApplication::instance()->notify(page, &show);
+}
+
+void windowSystemHidesAndShows(QWidget* page)
+{
+    windowSystemHides(page);
+    windowSystemShows(page);
 }
 
 TEST(PageEventsTest, SlopePageNeitherStopsListeningNorReadsAgain)
@@ -51,13 +61,38 @@
     EXPECT_EQ(MeterBench::text(page, "currentSlopeValue"), "14.00");
 }
 
+TEST(PageEventsTest, SlopePageHearsTheMeterWhileHidden)
+{
+    MeterBench b;
+    b.openMeter();
+    auto* page = b.push(new Slope(b.device.get(), b.window.get()));
+    ASSERT_TRUE(
+        b.runUntil([&] { return b.logged("Slope::querySlope factory:0") == 1 && !MeterBench::busy(); }));
+
+    windowSystemHides(page);
+    page->setSlope(14.0f, false);
+    // The confirmation and the read after it both come while the page is hidden.
+    ASSERT_TRUE(
+        b.runUntil([&] { return b.logged("Slope::querySlope factory:0") == 2 && !MeterBench::busy(); }));
+    EXPECT_EQ(b.logged("Slope::slopeChanged factory:0"), 1);
+    EXPECT_EQ(MeterBench::text(page, "currentSlopeValue"), "14.00");
+
+    windowSystemShows(page);
+    b.run(3000);
+    EXPECT_EQ(b.logged("Slope::querySlope factory:0"), 2);
+    EXPECT_EQ(b.logged("Slope::querySlope factory:1"), 1);
+}
+
 TEST(PageEventsTest, InfoPageAsksForItsCalibrationPageOnlyOnItsOwnShow)
 {
     MeterBench b;
     b.openMeter();
     auto* page = b.push(new Info(b.device.get(), b.window.get()));
     windowSystemHidesAndShows(page);
+    // The power balance comes while the page is hidden.
+    windowSystemHides(page);
     ASSERT_TRUE(b.runUntil([&] { return MeterBench::text(page, "pedalBalanceValue") != "--"; }));
+    windowSystemShows(page);
     b.run(3000);
     EXPECT_FALSE(MeterBench::busy());
     int calibrationPassRequests = 0;
@@ -117,4 +152,21 @@
     }
 }
 
+TEST(PageEventsTest, HiddenSlopePageGoesBackToTheMenuWhenTheMetersChannelCloses)
+{
+    MeterBench b;
+    b.openMeter();
+    b.push(new QWidget);
+    QPointer<QWidget> page = b.push(new Slope(b.device.get(), b.window.get()));
+    ASSERT_TRUE(b.runUntil([] { return MeterBench::busy(); }, 1500));
+    windowSystemHides(page);
+    b.device->destroy();
+    MeterBench::flush();
+    EXPECT_EQ(b.stack()->count(), 2);
+    EXPECT_EQ(b.stack()->currentIndex(), 0);
+    EXPECT_TRUE(page.isNull());
+    b.run(3000);
+    EXPECT_FALSE(MeterBench::busy());
+}
+
 } // namespace
